When the host folder behind a drive has disappeared, for example because removable media was unmounted, a file directly on that drive is reported as file not found, and so is the drive root itself. A file one folder deeper is already reported as path not found. Report path not found in those two cases as well, so that callers can tell a vanished drive from a missing file.

`NotFoundError` chooses between `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` purely from `parentMissing`, so the mapping has to set that flag correctly. `WalkNoCase` sets it only in the branch for a component that is not the last one. The last component only records `out.exists = found`, on the assumption that the folder above it has already been checked. That holds from the second component on, but nothing checks `root` itself before the loop. The branch for empty `parts` has the same gap: it fills in `path` and `exists` and leaves `parentMissing` alone.

Suppose drive D has the host root `/media/usb` and that folder is gone. For `D:\a.txt` the walk has a single component, which is also the last. It is not found, `exists` stays false and `parentMissing` stays false, so a host call failing with `ENOENT` becomes `ERROR_FILE_NOT_FOUND`. `D:\dir\a.txt` gets `ERROR_PATH_NOT_FOUND`, because `dir` is not the last component. With the root checked first, `D:\a.txt` still maps to `/media/usb/a.txt` but with `parentMissing` set, and the error becomes `ERROR_PATH_NOT_FOUND`. `D:\` still maps to `/media/usb` with `exists` false, and it now sets the flag too. `SetCurrentDirectoryW` and the free-space query pass `errno` through `ErrorFromErrno`, so they pick up the better code without any change of their own.

I could simply negate `IsDir`, but it also returns false when `stat` fails with `EACCES`, and a root that cannot be examined is not a missing one. A small helper, `NoFolderAt`, therefore answers true only for `ENOENT`, `ENOTDIR` or an entry that is not a folder. For any other failure the flag stays as it was, and the host call that follows can report the real cause. I also prefer this to returning false from the mapping, because `QxToHostPath` hands back a host path even when nothing exists there, and callers may rely on that.

Inside the walk, a missing root needs the same treatment as a missing folder further down: set the flag, append the remaining components as spelled and store the path. I put that in one lambda that takes the index of the first component still to append. The root check passes 0 and the existing branch passes `i + 1`, so the result for deeper folders stays the same. An empty `root` has to be tested as `/`, as the path for a drive root already is.

A test should point a drive at a temporary folder, remove the folder, and then check that `D:\`, `D:\a.txt` and `D:\dir\a.txt` all give `ERROR_PATH_NOT_FOUND`. It should also check that a missing `a.txt` on a drive whose folder exists still gives `ERROR_FILE_NOT_FOUND`, because that is the distinction the flag is there to make. The mapped host path for `D:\a.txt` is worth checking as well, since the early exit builds it in a new way.

@@ -39,11 +39,30 @@
 
 std::string Join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
+// True when path is missing or is not a folder. Any other failure, such as
+// EACCES, gives false: the host call that follows reports that cause.
+bool NoFolderAt(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Resolves the components one by one below root, matching each one ignoring
 // case when it does not exist as spelled; false when a component matches
 // several names that way.
 bool WalkNoCase(const std::string& root, const std::vector<std::string>& parts, QxHostPath& out) {
     std::string cur = root;
+    // Ends the walk below a missing folder: the components from index next on are appended as
+    // spelled.
+    auto parentGone = [&](size_t next) {
+        out.parentMissing = true;
+        for (size_t k = next; k < parts.size(); ++k) cur = Join(cur, parts[k]);
+        out.path = cur;
+        return true;
+    };
+    // The host folder of a drive can be gone, for example after an unmount. Then even the first
+    // component has no parent.
+    if (NoFolderAt(cur.empty() ? "/" : cur)) return parentGone(0);
     for (size_t i = 0; i < parts.size(); ++i) {
         bool last = i + 1 == parts.size();
         std::string cand = Join(cur, parts[i]);
@@ -66,9 +85,7 @@
         if (last) {
             out.exists = found;
         } else if (!found || !IsDir(cur)) {
-            out.parentMissing = true;
-            for (size_t k = i + 1; k < parts.size(); ++k) cur = Join(cur, parts[k]);
-            break;
+            return parentGone(i + 1);
         }
     }
     out.path = cur;
@@ -139,6 +156,9 @@
     if (parts.empty()) {
         out.path = root.empty() ? "/" : root;
         out.exists = IsDir(out.path);
+        // A drive root has no last name that could be missing on its own, so a drive whose host
+        // folder is gone counts as a missing path, like a letter without a drive.
+        out.parentMissing = !out.exists && NoFolderAt(out.path);
         return true;
     }
     struct stat st;
